Pins written as a range are misread. A pinned-options text such as "2-5" keeps only options 2 and 5 in place and silently drops 3 and 4, so a shuffle can move options that the author meant to hold still. Please read two numbers joined directly by a hyphen or a Windows-1251 en dash as a range that includes both ends, alone or mixed with single numbers. If an end lies outside 1..64, or the range runs backwards, keep today's reading. Pins must still be saved as single numbers separated by blanks, so that the stored form stays the same.

PinnedOptions reads the pins text one character at a time. Digits build up value, and any other character calls flush, which pins the finished number if it lies between 1 and kMaxPinnedOption. A dash is therefore just another separator, with the same effect as a blank or a comma. This is harmless for "5, 2 99 2", but "2-5" has an obvious meaning to the person who writes it, and that meaning is lost without any sign.

For "2-5" the present code flushes 2 at the dash and pushes 1, then flushes 5 at the end of the text and pushes 4. The result is the 0-based list 1, 4. The test-drawing code passes PinnedOptions to ShuffleKeepingPinned, so options 3 and 4 are free to move there. With ranges understood, the same text gives 1, 2, 3, 4, and SetPinnedText should store it as "2 3 4 5".

The natural place for this is the parser itself. SetPinnedText already puts the raw text into a scratch question and lets PinnedOptions filter it, so one change in PinnedOptions covers both direct reading and setting. Expanding ranges in SetPinnedText before the scratch question is filled would need a second number scanner with its own limit and overflow rules. I also do not want to store the range as typed. The package file keeps pins as 1-based numbers separated by one blank, and probably other readers of that file expect exactly that, so ranges are accepted on input and pins are still written one by one.

The scanner needs one more piece of state: the number that stood before a dash. I keep it in from, with 0 meaning that no range is open, which is safe because 0 is never a valid option. flush now receives the character that ended the number. It pins from the open start up to value when from is smaller than value, and otherwise it pins value alone. Then it sets from to value if the number was valid and the ending character is a dash, or clears it. The bit test and push_back move into a small pin lambda so that single numbers and ranges share the same duplicate check. The start of a range is already pinned when its dash is read, and the seen bits make the second visit harmless.

Because flush runs on every non-digit, a range forms only when the dash touches both numbers. In "2 -5" and "2- 5" the blank leaves from at 0, and in "2--5" the second dash clears it, so all three still give 1 and 4. In "5-2" the start is not smaller than the end, so the two numbers are pinned separately, as today. A chain such as "1-2-4" now covers 1 to 4, since the 2 both closes one range and opens the next.

The limits deserve care. For "60-70" I considered pinning 60 to 64, but a damaged value like "1-99999" would then pin every possible option. Requiring both ends to be valid keeps the present result: 60 is pinned and 70 is refused. "0-3" likewise still pins only option 3. The digit loop still stops growing value once it passes the limit, so a long run of digits cannot overflow, and the shift in pin only ever sees options from 1 to 64.

I also accept the byte 0x96, the en dash in Windows-1251, because model strings are in that encoding and word processors often replace a typed hyphen with it. Both characters go through one small helper, IsRangeDash. Comparing a char with a char literal works whether char is signed or not. The final call passes a blank, since the end of the text closes the last number without opening a range.

A test should check that "2-5" reads back through PinnedText as "2 3 4 5", that "2-4 6" gives "2 3 4 6", and that the en dash behaves like the hyphen. It should also hold the unchanged readings: "5-2" and "2 -5" give "2 5", "60-70" gives "60", and "5, 2 99 2" still gives "2 5". An overlapping text such as "1-3 2-4" should give "1 2 3 4" without repeats.

@@ -3,7 +3,8 @@
  * with one field per picture slot, and Marks, with group, near-duplicate set and pins. A setter
  * splits the stored text, replaces one field, drops trailing empty fields and joins the rest, so
  * clearing the last one leaves an empty text. Getters split the text again on every call, as no
- * parsed form is kept. Pins are 0-based for callers but 1-based in the text.
+ * parsed form is kept. Pins are 0-based for callers but 1-based in the text. A range such as
+ * "2-5" is understood when pins are read, but pins are written as single numbers.
  */
 #include "model/packet.h"
 
@@ -74,6 +75,11 @@
 constexpr std::size_t kMarkParts = 3;
 // Options of a question never exceed what the file reader accepts.
 constexpr std::int32_t kMaxPinnedOption = 64;
+
+// A hyphen, or the en dash (Windows-1251) that word processors put in its place.
+constexpr bool IsRangeDash(char c) {
+    return c == '-' || c == '\x96';
+}
 
 // The result has kMarkParts entries even for an empty text, so callers index it unchecked.
 // Anything after a third tab is dropped.
@@ -129,6 +135,9 @@
 }
 
 // Any non-digit ends a number, so "3 1 3 70" gives 0 and 2: the repeat and the 70 are dropped.
+// A dash directly between two numbers makes a range: "2-4" gives 1, 2 and 3. It needs both ends
+// within the limit and the smaller one first; otherwise the numbers count one by one, so "5-2"
+// gives 1 and 4, and "60-70" gives 59.
 std::vector<std::int32_t> PinnedOptions(const TQuestProperties& question) {
     std::vector<std::int32_t> pins;
     const std::string text = SplitMarks(question.Marks.View())[2];
@@ -136,12 +145,22 @@
     std::uint64_t seen = 0;
     std::int32_t value = 0;
     bool inNumber = false;
-    auto flush = [&] {
-        if (inNumber && value >= 1 && value <= kMaxPinnedOption) {
-            const std::uint64_t bit = std::uint64_t{1} << (value - 1);
-            if ((seen & bit) == 0) pins.push_back(value - 1);
-            seen |= bit;
+    // The number before a dash, kept until the number after it ends; 0 when no range is open.
+    std::int32_t from = 0;
+    auto pin = [&](std::int32_t option) {
+        const std::uint64_t bit = std::uint64_t{1} << (option - 1);
+        if ((seen & bit) == 0) pins.push_back(option - 1);
+        seen |= bit;
+    };
+    // `end` is the character that ended the number.
+    auto flush = [&](char end) {
+        const bool valid = inNumber && value >= 1 && value <= kMaxPinnedOption;
+        if (valid) {
+            std::int32_t option = from > 0 && from < value ? from : value;
+            for (; option <= value; ++option) pin(option);
         }
+        // A second dash or a blank after the dash comes here without a number and ends the range.
+        from = valid && IsRangeDash(end) ? value : 0;
         inNumber = false;
         value = 0;
     };
@@ -152,11 +171,11 @@
             // "99999" stays at 99 and is refused.
             if (value <= kMaxPinnedOption) value = value * 10 + (c - '0');
         } else {
-            flush();
+            flush(c);
         }
     }
-    // A number at the very end has no character after it to flush it.
-    flush();
+    // A number at the very end has no character after it to flush it; a blank stands in for one.
+    flush(' ');
     // IsPinned and SetPinned search this list by halves and need it ascending.
     std::sort(pins.begin(), pins.end());
     return pins;
@@ -188,7 +207,7 @@
 }
 
 // Replaces the old pins rather than adding to them. The scratch question lets PinnedOptions filter
-// the raw text first, so "5, 2 99 2" is stored as "2 5".
+// the raw text first, so "5, 2 99 2" is stored as "2 5" and "2-4 6" as "2 3 4 6".
 void SetPinnedText(TQuestProperties& question, std::string_view text) {
     TQuestProperties scratch;
     SetMark(scratch, 2, text);
